`WriteAll` gives up when the descriptor is in non-blocking mode and its pipe, terminal or socket is full for the moment. It returns -1 with `EAGAIN`, possibly after part of the buffer has gone out, and the caller cannot tell how much. It should wait until the descriptor accepts data again and finish the buffer. Real write errors must still come back as -1 with their `errno`.

`WriteAll` promises that all `count` bytes are written or that it fails. Its loop already copes with a short write by going round again, and `RetryAfterSignal` covers `EINTR`. Any other negative result from `write` ends the function with -1, and that includes `EAGAIN`. On a descriptor with `O_NONBLOCK`, however, `EAGAIN` only says that the buffer behind it is full right now. The flag belongs to the open file description, so another process that shares a pipe or terminal can set it without this program ever asking for it.

Take a non-blocking pipe that holds 65536 bytes and starts empty, and a call with `count` 100000. The first `write` takes 65536 bytes, which leaves 34464. If the reader has not drained anything yet, the second `write` returns -1 with `EAGAIN`, and today `WriteAll` returns -1 as well. The reader then has a truncated stream, and the caller cannot resume because the progress is lost with the local variables. With the change, the same `EAGAIN` leads to a wait; once the reader makes room, the loop goes on with the remaining 34464 bytes and returns 0 when they are out.

For the wait I use `poll` with `POLLOUT` and no timeout, in a small helper next to `WriteAll`. Simply retrying on `EAGAIN`, as `RetryAfterSignal` does for `EINTR`, would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description, which is not this function's business. Having no timeout matches what a blocking descriptor does in the same situation. `poll` itself can be interrupted by a signal, so it goes through `RetryAfterSignal` too.

The helper does not inspect `revents`. If the read end of the pipe closes during the wait, `poll` returns with `POLLERR`, and the next `write` fails with `EPIPE`, unless `SIGPIPE` ends the process first. An invalid descriptor likewise makes `poll` return, and `write` then reports `EBADF`. The error therefore still comes from `write`, and `WriteAll` returns -1 as before. If `poll` itself fails, its `errno` is passed on. The `EIO` result for a `write` that returns 0 stays, and blocking descriptors that never give `EAGAIN` do not reach the new branch.

What a caller can notice is that `WriteAll` may now block on a non-blocking descriptor where it used to fail at once. That fits its callers: the spawn code sends a whole `errno` value through it, and the install code copies a file with it chunk by chunk, so neither has a use for half a buffer. A test should fill a non-blocking pipe with more than its capacity while a second thread or process reads, then check for 0 and for identical bytes at the far end. A second case should close the read end with `SIGPIPE` ignored and expect -1 with `EPIPE`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 
 #include "log/retrydirpart.h"
@@ -94,13 +95,31 @@
     });
 }
 
+namespace {
+
+// Waits until fd, which is full for the moment, takes bytes again. An error
+// or a hang-up on fd ends the wait too: the write that follows reports it.
+// 0, or -1 with errno set when the wait itself fails.
+int WaitUntilWritable(int fd)
+{
+    struct pollfd target = {fd, POLLOUT, 0};
+    return RetryAfterSignal([&] { return poll(&target, 1, -1); }) < 0 ? -1 : 0;
+}
+
+} // namespace
+
+// O_NONBLOCK belongs to the open file description, so that another process
+// sharing it may have set the flag: EAGAIN means wait here, not failure.
 int WriteAll(int fd, const void *buf, size_t count)
 {
     const char *at = static_cast<const char *>(buf);
     while (count > 0) {
         ssize_t n = RetryAfterSignal([&] { return write(fd, at, count); });
-        if (n < 0)
-            return -1;
+        if (n < 0) {
+            if (errno != EAGAIN || WaitUntilWritable(fd) != 0)
+                return -1;
+            continue;
+        }
         if (n == 0) {
             errno = EIO;
             return -1;
